Reading the collider registry after colliders have been toggled costs far more than the change warrants. One collider re-enabled on an older object makes the next read sort the whole list, following pointers to the collider and its object in every comparison. Disabling one near the end still rewrites the stored place of every collider. Toggling the newest object's collider also forces a full sort, although nothing is out of order. Trigger detection and queries both depend on this read, so its cost should follow how much actually moved. The resulting order and contents must stay exactly the same.

The registry is an append-only list between reads. Enabling a collider adds it at the end, disabling one leaves a null entry, and Settled puts the list right when somebody asks for it. Trigger detection and the physics queries both obtain their colliders through Settled, so this probably runs in most frames of a scene that has triggers. When nothing has changed, Settled returns at once, and that must stay so.

The cost appears once unsorted_ is set. Settled then removes the holes, runs std::sort over all of entries_ with InOrder, and calls Reindex on everything. InOrder reads creationOrder() through the collider and its game object for both sides, so each comparison follows four pointers to objects that can lie anywhere in memory. Nothing in that path takes advantage of the list being almost sorted, which is its usual state, because only the entries added since the last read can be out of place.

Take 1000 colliders on objects with creation orders 1 to 1000, and let the collider of object 500 go off and on between two reads. Its old entry at index 499 becomes a hole and the new one lands at index 1000. Today the read closes the hole, sorts 1000 entries, which takes on the order of ten thousand comparisons, and then writes 1000 registryIndex_ values. In fact one entry is misplaced and only the 500 entries behind its proper place have to make room.

I therefore keep the ordered front of the list as it is. std::is_sorted_until with InOrder finds the first entry that breaks the order, after at most one comparison per adjacent pair. Only the entries from there on are copied out, sorted, and merged back from the end of the list. In the example the scan stops at index 999, a single entry is copied out, the merge shifts objects 501 to 1000 up by one, and object 500 goes to index 499. The entries of objects 1 to 499 are not moved. The result is the same sequence as today, because no two colliders share both an object and an attach order.

The tail is not always small. If the newest object happens to stand first and all the others are enabled after it, the ordered front is one entry and nearly the whole list goes through the sort. For that reason each copied entry carries its two order values in a SceneKey, read once, so the sort compares values lying next to each other instead of following pointers. InOrder now uses SceneKey as well, which leaves the ordering rule written in one place.

I considered sorting the tail in place and calling std::inplace_merge, which would be shorter. It may allocate a temporary buffer on every call, though, and I would still need a separate pass to refresh registryIndex_. A file-level scratch vector that keeps its capacity stops allocating once it has grown, and a backward merge written by hand can store each index as it places an entry. The file already keeps static state for the last registry, so the scratch demands nothing new about threads. It is cleared before each use, and the pointers left in it afterwards are never read.

Reindex has a smaller version of the same problem. Compact is described as RemoveHoles followed by Reindex, and Reindex writes to every collider even when the only hole was at the very end. Closing holes shifts every entry behind the first hole towards the front and leaves those before it alone. Walking from the back, the first entry whose registryIndex_ already matches its position therefore marks the end of the moved part, and the loop can stop there. With one hole at index 999 of 1000, it checks the entry at index 998 and finishes, where today it writes 999 values.

That early exit is only valid when holes have been closed and nothing has been reordered. A merge can leave a late entry at its old index while entries before it have moved, and the backward walk would then stop too soon. With objects 1, 2 and 5 in order and 3 and 6 appended, object 6 stays at index 4 although objects 3 and 5 swap places. So Settled now runs Compact first whenever holes_ is not zero, and the merge afterwards stores its own indices and does not rely on Reindex.

The third case lies in Join. When the newest object toggles its collider, its object equals lastObject_ and the last entry is null, so Join marks the list unsorted although the collider belongs exactly where it is appended. With the same 1000 colliders, toggling the one of object 1000 now costs a full sort on the next read. Dropping the null entries at the end of the list before comparing solves this. The back entry is then object 999, InOrder accepts the newcomer, and the next read finds neither holes nor disorder.

Comparing with the remaining back entry is sufficient, because the back entry of an ordered list is its greatest. It also covers an older object whose newer neighbours have all left, a case that the comparison with lastObject_ alone rejects today. lastObject_ may go down as a result, but it is still no smaller than the object of any entry present. Each dropped hole was created by one earlier disable, so this loop cannot become quadratic over many joins. holes_ is reduced along with it, which keeps count() correct.

Callers see the same order and the same contents. The reference from Settled is documented as valid only until a collider is enabled or disabled, so dropping trailing holes in Join breaks no promise. If the scratch vector fails to grow, unsorted_ is still set and the order of entries_ has not been touched, so a later read simply tries again.

Tests should compare Settled with FindObjectsOfType<Collider>() after mixed toggling: a middle object, the newest object, several older objects re-enabled in descending order, and two colliders on one object re-enabled in the opposite order. Each case should then disable further colliders and read again, because a wrong registryIndex_ only shows when the wrong entry is cleared. The objects 1, 2, 5, 3, 6 arrangement deserves its own case, since it breaks a merge that relies on the early exit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticReset.h"
@@ -173,6 +175,25 @@
 
 StaticReset resetLastRegistry{[] { g_lastRegistry = {}; }};
 
+// A collider's place in scene order: objects by creation, then components by
+// attach order. No two colliders have the same.
+struct SceneKey {
+  explicit SceneKey(const Collider& c) : object(c.gameObject().creationOrder()), attach(c.attachOrder()) {}
+  bool operator<(const SceneKey& o) const { return object != o.object ? object < o.object : attach < o.attach; }
+
+  std::uint64_t object;
+  std::uint64_t attach;
+};
+
+// An entry to be sorted, with its key read once.
+struct LateEntry {
+  SceneKey key;
+  Colliders::Entry entry;
+};
+
+// Scratch of Colliders::Settled, kept for its capacity; cleared before each use.
+std::vector<LateEntry> g_late;
+
 }  // namespace
 
 Colliders& Colliders::Find(World& world) {
@@ -188,8 +209,7 @@
 }
 
 bool Colliders::InOrder(const Entry& a, const Entry& b) {
-  const std::uint64_t oa = a.collider->gameObject().creationOrder(), ob = b.collider->gameObject().creationOrder();
-  return oa != ob ? oa < ob : a.collider->attachOrder() < b.collider->attachOrder();
+  return SceneKey(*a.collider) < SceneKey(*b.collider);
 }
 
 inline void Colliders::Append(Collider& c, std::uint64_t object) {
@@ -202,13 +222,16 @@
   Colliders& colliders = Of(c.gameObject().world());
   if (colliders.entries_.size() == colliders.entries_.capacity()) colliders.MakeRoom();
   const std::uint64_t object = c.gameObject().creationOrder();
-  // A collider of an object made no later than the last one added is in order
-  // only after the last entry, when that is of the same object and attached before it.
+  // A collider of an object made no later than the last one added is in order only
+  // when it comes after the last collider still listed. Holes at the end are dropped
+  // to find that one, so a collider that left and came back need not cost a sort.
   if (object <= colliders.lastObject_) {
-    const Collider* last = colliders.entries_.empty() ? nullptr : colliders.entries_.back().collider;
-    if (object < colliders.lastObject_ || !last || last->gameObject().creationOrder() != object ||
-        c.attachOrder() < last->attachOrder())
-      colliders.unsorted_ = true;
+    std::vector<Entry>& entries = colliders.entries_;
+    while (!entries.empty() && !entries.back().collider) {
+      entries.pop_back();
+      --colliders.holes_;
+    }
+    if (!entries.empty() && !InOrder(entries.back(), Entry{&c, c.sphere_})) colliders.unsorted_ = true;
   }
   colliders.Append(c, object);
 }
@@ -243,19 +266,40 @@
   holes_ = 0;
 }
 
+// For a list whose holes were just closed: every entry behind the first hole moved
+// and none before it did, so from the back, the first entry found in its place
+// ends the walk.
 void Colliders::Reindex() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].collider->registryIndex_ = static_cast<std::uint32_t>(i);
+  for (std::size_t i = entries_.size(); i-- > 0;) {
+    std::uint32_t& index = entries_[i].collider->registryIndex_;
+    if (index == i) break;
+    index = static_cast<std::uint32_t>(i);
+  }
 }
 
 const std::vector<Colliders::Entry>& Colliders::Settled() {
+  if (holes_ != 0) Compact();
   if (unsorted_) {
-    RemoveHoles();
-    std::sort(entries_.begin(), entries_.end(), InOrder);  // no two entries are equal
-    Reindex();
+    // The entries before the first one out of order are sorted already; the rest
+    // are sorted on their own and merged in from the back, which moves only the
+    // entries that come after the earliest of them.
+    std::size_t ordered =
+        static_cast<std::size_t>(std::is_sorted_until(entries_.begin(), entries_.end(), InOrder) - entries_.begin());
+    g_late.clear();
+    for (std::size_t i = ordered; i < entries_.size(); ++i)
+      g_late.push_back(LateEntry{SceneKey(*entries_[i].collider), entries_[i]});
+    std::sort(g_late.begin(), g_late.end(), [](const LateEntry& a, const LateEntry& b) { return a.key < b.key; });
+    std::size_t to = entries_.size();
+    const auto place = [&](Entry e) {
+      entries_[--to] = e;
+      e.collider->registryIndex_ = static_cast<std::uint32_t>(to);
+    };
+    for (auto late = g_late.rbegin(); late != g_late.rend(); ++late) {
+      while (ordered > 0 && late->key < SceneKey(*entries_[ordered - 1].collider)) place(entries_[--ordered]);
+      place(late->entry);
+    }
     lastObject_ = entries_.empty() ? 0 : entries_.back().collider->gameObject().creationOrder();
     unsorted_ = false;
-  } else if (holes_ != 0) {
-    Compact();
   }
   return entries_;
 }
